The raw TCP helpers for the tests promise bounded waits, but some of them can still hang. SendAll blocks for as long as the peer refuses to read, RawConnect waits as long as the system does for an unanswered connection, and RawListener::Accept can block past its timeout if the pending connection has gone. Make each of these give up after a bounded time, on POSIX and on Windows. A stalled send must fail the test with a clear message, and an unanswered RawConnect must return an invalid Fd. Descriptors handed to tests must stay blocking. StalledListener must not report a full queue when it could not create a socket.

The opening comment describes raw loopback peers with deadline-bounded send and receive loops. That holds for receiving, because WaitReadable measures the time left against a fixed deadline. It does not hold for sending. SendAll calls send on a blocking descriptor with a chunk of up to INT_MAX bytes and no limit at all, so a peer that stops reading blocks the test program for good, with no hint of which step is stuck.

RawConnect has the same gap. It calls a blocking connect, so when the listener's queue is full the wait lasts as long as the system keeps retrying. RawListener::Accept is closer to right, since it polls first, but it then calls accept on a blocking listener. If the connection that made it readable has gone by then, accept waits for another one and the caller's timeout no longer counts.

For Accept, I make the listener non-blocking in the constructor and turn the single check into a loop. An accept that finds nothing, or that is interrupted, goes back to WaitReadable with the same deadline, so the retry cannot extend the total wait. The "no connection within" message stays and now covers this case too. Any other accept error still comes back as an Fd holding -1, as it does now.

Some systems let an accepted socket inherit the listener's non-blocking mode, Winsock among them, while Linux does not. Tests call send and recv on raw descriptors and expect them to block, so Accept sets the accepted descriptor to blocking explicitly. Without that step the fix would behave differently from one platform to the next.

For RawConnect, a non-blocking connect followed by a wait is the usual answer. The descriptor is brand new and local to the function, so switching its mode for a moment affects nobody, and it goes back to blocking before the caller gets it. When the wait ends, SO_ERROR tells a successful connect from a refused one. A refused connect still gives an invalid Fd, and a connect that gets no answer now gives the same result.

Waiting for the connect needs one platform difference. WSAPoll on older Windows versions does not report a failed connect, so a refused port would cost the whole limit there. The Windows wrapper therefore uses select, which reports the failure in its except set. The POSIX wrapper is a plain poll for POLLOUT. To avoid a second copy of the deadline loop, I move the loop of WaitReadable into WaitReady, which takes the polling call as a parameter, and WaitReadable becomes a thin caller of it.

SendAll is the harder case because it receives a descriptor that others may be using. Polling for POLLOUT alone is not enough, since a blocking send of a large buffer can still block after the poll. MSG_DONTWAIT would solve that on POSIX, but Winsock has no such flag. Switching the whole descriptor to non-blocking would be noticed by another thread receiving on it at the same moment.

SO_SNDTIMEO fits better. Both platforms have it, and it bounds blocking sends without touching receives. A small scoped class, SendTimeout, reads the current value, sets the limit and puts the old value back when SendAll returns, including when a fatal assertion returns early. The option's type differs, a timeval on POSIX and a DWORD of milliseconds on Winsock, so that conversion sits with the other wrappers. PeerWatchdog could also break a stuck send, but it would start a thread for every SendAll call, which is a poor trade in a program that also counts its own threads.

The limit should catch a stall, not a slow reader. A total deadline for the whole buffer would fail a large transfer that is making steady progress. I therefore send at most 64 KiB per call and restart the deadline after each call that takes bytes. A buffer of 200000 bytes goes out as three calls of 65536 bytes and one of 3392 if each call takes all it is offered, whereas today the first call offers all 200000. The byte stream that the peer sees is the same.

Signals need care here. With a send timeout set, an interrupted send returns EINTR on Linux even where the handler asks for restarts, and the loop must go on. I keep that retry but tie it to the deadline, so a steady stream of signals cannot keep a stuck send alive for ever. A retry just before the deadline can still wait one full timeout, so the worst case is a little under twice the limit, which is fine for a safety net.

As an example, take SendAll with 8 MiB to a peer that never reads. Today the socket buffers fill and send never returns. With the new lines the calls succeed until the buffers are full, then one waits 30 s and fails, and the assertion reports "send blocked for 30 s" with the number of bytes left. Other send errors keep the "send failed, error" text. Four bytes to a healthy peer go out in one call, as before.

I choose 30 s for both connect and send and keep it as a constant, because neither function takes a timeout and their signatures should stay as they are. A connect against a full queue succeeds only when a retried handshake finds room, and those retries come seconds apart, so a limit of a few seconds could break a test that drains the queue late. Some tests probably hold a peer's send back on purpose for a while. I expect those pauses to be far shorter than 30 s, but that should be checked against the slower tests.

StalledListener writes out its own non-blocking connect and poll, so it should share the new helpers. Its present form also has a real flaw. If the filler socket cannot be created, the descriptor is -1, poll ignores negative descriptors and returns 0 after 200 ms, and stalled_ becomes true although nothing was queued. With the new lines SetBlocking fails on -1 and the loop stops with stalled_ still false. An interrupted poll is now retried within the 200 ms instead of being counted as an answer.

A test should pin down a few results. RawConnect to a StalledListener returns an invalid Fd rather than hanging, and RawConnect to a released port still returns an invalid Fd promptly. A descriptor from RawConnect or Accept still blocks in recv. SendAll to a silent peer fails with the blocked message, which a test can catch as an expected fatal failure. The last one takes the full 30 s, so it probably belongs with the slow tests.

@@ -4,7 +4,9 @@
  * thread, and probes of what the process holds. Small wrappers at the top hide the POSIX and
  * Winsock differences, so each loop is written once. Every receive path waits through
  * WaitReadable, which measures the time left against one fixed deadline on each pass. A retry
- * after an interrupted call therefore never extends the total wait.
+ * after an interrupted call therefore never extends the total wait. Raw connects and sends get no
+ * timeout from the caller. They give up by kStallLimit: a connect counts it in total, a send since
+ * it last made progress.
  */
 #include "test_support.hpp"
 
@@ -18,12 +20,14 @@
 #else
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -52,6 +56,28 @@
 int PollOne(int fd, short events, int timeout_ms) {
   WSAPOLLFD p{static_cast<SOCKET>(fd), events, 0};
   return WSAPoll(&p, 1, timeout_ms);
+}
+// Polls for the end of a pending connect. WSAPoll does not report a failed connect on older
+// Windows versions, while select reports it in the except set.
+int PollConnect(int fd, int timeout_ms) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(static_cast<SOCKET>(fd), &connected);
+  fd_set failed = connected;
+  timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return select(0, nullptr, &connected, &failed, &wait);
+}
+bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool NothingToAccept() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool SendTimedOut() { return WSAGetLastError() == WSAETIMEDOUT; }
+bool SetBlocking(int fd, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &non_blocking) == 0;
+}
+// Winsock takes SO_SNDTIMEO as a number of milliseconds.
+using TimeoutOption = DWORD;
+TimeoutOption ToTimeoutOption(std::chrono::seconds limit) {
+  return static_cast<DWORD>(std::chrono::milliseconds(limit).count());
 }
 #else
 // With MSG_NOSIGNAL, sending to a closed peer fails with an error instead of raising SIGPIPE, so
@@ -67,6 +93,27 @@
   pollfd p{fd, events, 0};
   return poll(&p, 1, timeout_ms);
 }
+// Polls for the end of a pending connect; a failed one counts as an event too.
+int PollConnect(int fd, int timeout_ms) {
+  return PollOne(fd, POLLOUT, timeout_ms);
+}
+// Like Interrupted, these three read errno straight after the failing call.
+bool ConnectPending() { return errno == EINPROGRESS; }
+bool NothingToAccept() { return errno == EAGAIN; }
+bool SendTimedOut() { return errno == EAGAIN; }
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return fcntl(fd, F_SETFL, wanted) == 0;
+}
+// POSIX takes SO_SNDTIMEO as a timeval.
+using TimeoutOption = timeval;
+TimeoutOption ToTimeoutOption(std::chrono::seconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count());
+  return value;
+}
 #endif
 
 // A new TCP socket. On Windows the helpers start Winsock themselves, so the
@@ -100,21 +147,81 @@
   return ntohs(addr.sin_port);
 }
 
-// Waits until `fd` is readable; false on timeout.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long a raw connect may go unanswered, or a raw send may wait for room, before the helper
+// gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that one send call is offered. The send timeout counts per call, so small pieces make
+// it measure a stalled peer and not a slow one.
+constexpr std::size_t kSendChunk = 64 * 1024;
+
+// Calls `poll_for` with the milliseconds left until it reports an event; false on timeout.
+template <typename PollFor>
+bool WaitReady(PollFor poll_for,
+               std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The cast truncates, so 0.7 ms left becomes 0 and the wait ends as a timeout rather than
     // polling with a zero timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const int ready = PollOne(fd, POLLIN, static_cast<int>(left.count()));
+    const int ready = poll_for(static_cast<int>(left.count()));
     if (ready > 0) return true;
     // A zero result means poll timed out, and the next pass then finds no time left. An
     // interruption retries with the shorter time. Any other error gives up.
     if (ready < 0 && !Interrupted()) return false;
   }
 }
+
+// Waits until `fd` is readable; false on timeout.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  return WaitReady(
+      [fd](int timeout_ms) { return PollOne(fd, POLLIN, timeout_ms); },
+      deadline);
+}
+
+// Waits until the pending connect on `fd` has succeeded or failed; false on timeout.
+bool WaitConnectEnded(int fd, std::chrono::steady_clock::time_point deadline) {
+  return WaitReady(
+      [fd](int timeout_ms) { return PollConnect(fd, timeout_ms); }, deadline);
+}
+
+// Whether the pending connect on `fd` succeeds before `deadline`.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (!WaitConnectEnded(fd, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                    &size) == 0 &&
+         error == 0;
+}
+
+// Bounds each blocking send on `fd` by kStallLimit while it lives, then restores the timeout that
+// it found. Receives on the same descriptor are not affected. On a bad descriptor the calls here
+// fail quietly, and the send that follows reports the error.
+class SendTimeout {
+ public:
+  explicit SendTimeout(int fd) : fd_(fd) {
+    socklen_t size = sizeof before_;
+    known_ = getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO,
+                        reinterpret_cast<char*>(&before_), &size) == 0;
+    Set(ToTimeoutOption(kStallLimit));
+  }
+  ~SendTimeout() {
+    if (known_) Set(before_);
+  }
+  SendTimeout(const SendTimeout&) = delete;
+  SendTimeout& operator=(const SendTimeout&) = delete;
+
+ private:
+  void Set(const TimeoutOption& value) {
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO,
+               reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  int fd_;
+  TimeoutOption before_{};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -146,24 +253,39 @@
   EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
             0);
   EXPECT_EQ(listen(fd_.get(), SOMAXCONN), 0);
+  // Non-blocking, so that Accept cannot block when a pending connection has gone.
+  EXPECT_TRUE(SetBlocking(fd_.get(), false));
   port_ = BoundPort(fd_.get());
 }
 
 Fd RawListener::Accept(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!WaitReadable(fd_.get(), deadline)) {
-    ADD_FAILURE() << "no connection within " << timeout.count() << " ms";
-    return Fd();
-  }
-  // WaitReadable has already seen a pending connection, so accept should not block. A failed
-  // accept still comes back as an Fd holding -1.
-  return Fd(static_cast<int>(accept(fd_.get(), nullptr, nullptr)));
+  while (WaitReadable(fd_.get(), deadline)) {
+    Fd accepted(static_cast<int>(accept(fd_.get(), nullptr, nullptr)));
+    // The pending connection may be gone by now; wait for another in the time left. Any other
+    // failed accept comes back as an Fd holding -1.
+    if (accepted.get() < 0 && (Interrupted() || NothingToAccept())) continue;
+    // Some systems pass the listener's non-blocking mode on to the accepted socket.
+    if (accepted.get() >= 0) EXPECT_TRUE(SetBlocking(accepted.get(), true));
+    return accepted;
+  }
+  ADD_FAILURE() << "no connection within " << timeout.count() << " ms";
+  return Fd();
 }
 
 Fd RawConnect(std::uint16_t port) {
   Fd fd(NewTcpSocket());
   sockaddr_in addr = Loopback(port);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  // Non-blocking only while connecting. Nobody else has the descriptor yet, and the caller gets it
+  // in blocking mode.
+  if (!SetBlocking(fd.get(), false)) return Fd();
+  bool connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr),
+                           sizeof addr) == 0;
+  if (!connected && ConnectPending()) {
+    connected = FinishConnect(fd.get(), deadline);
+  }
+  if (!connected || !SetBlocking(fd.get(), true)) {
     // The local Fd closes the unconnected socket on return.
     return Fd();
   }
@@ -177,16 +299,26 @@
 
 void SendAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const SendTimeout bounded(fd);
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (size > 0) {
-    // send takes an int length, so a 3 GiB buffer goes out in pieces of at most INT_MAX bytes.
-    const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    const int chunk = static_cast<int>(std::min<std::size_t>(size, kSendChunk));
     const auto sent =
         send(fd, reinterpret_cast<const char*>(bytes), chunk, kNoSigPipe);
-    if (sent < 0 && Interrupted()) continue;
+    // Each retry gets a whole send timeout, so the deadline keeps repeated interruptions from
+    // extending the wait without end.
+    if (sent < 0 && Interrupted() &&
+        std::chrono::steady_clock::now() < deadline) {
+      continue;
+    }
     // A fatal assertion returns only from SendAll. A zero-byte send counts as a failure too.
+    ASSERT_FALSE(sent < 0 && SendTimedOut())
+        << "send blocked for " << kStallLimit.count() << " s with " << size
+        << " bytes left";
     ASSERT_GT(sent, 0) << "send failed, error " << SocketError();
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
 }
 
@@ -336,12 +468,17 @@
   port_ = ntohs(addr.sin_port);
   // Queue connections until one gets no answer.
   for (int i = 0; i < 8 && !stalled_; ++i) {
-    Fd filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    connect(filler.get(), reinterpret_cast<sockaddr*>(&addr), size);
-    pollfd answered{filler.get(), POLLOUT, 0};
-    // Zero from poll means the non-blocking connect got no answer within 200 ms, so the queue is
-    // full. Each filler is kept open to keep it full, for at most 8 tries.
-    stalled_ = poll(&answered, 1, 200) == 0;
+    Fd filler(NewTcpSocket());
+    // Without a socket nothing can be queued, so stalled_ stays false.
+    if (!SetBlocking(filler.get(), false)) break;
+    const bool pending =
+        connect(filler.get(), reinterpret_cast<sockaddr*>(&addr), size) != 0 &&
+        ConnectPending();
+    // A connect still pending after 200 ms got no answer, so the queue is full. Each filler is
+    // kept open to keep it full, for at most 8 tries.
+    stalled_ = pending && !WaitConnectEnded(filler.get(),
+                                            std::chrono::steady_clock::now() +
+                                                std::chrono::milliseconds(200));
     fillers_.push_back(std::move(filler));
   }
 }
